The board summary reads two decks from the analysis directory, the board model and the kept mesh. Each reading repeats the same steps: an error text that nobody looks at, the same reading options, and its own check for a deck that cannot be read. The removal of the material prefix is also mixed into the loop over the deck's sections. Please have the way a deck is read for this page stated in one place, and leave the model and mesh readers to pick out their facts. The summary's contents must stay exactly as they are.

ReadModelDeck and ReadMesh open in the same way. Each takes a path, declares a local `error`, calls `deck::ReadDeck` with `{.includes = false, .nodes = false}` and returns when the result is empty. The only differences are the path, the name of the local variable and the further test in ReadMesh for an empty `elementBlocks`. The two copies have to agree, because the same rule applies to both decks: an unreadable deck leaves its facts empty, and nothing is reported. At present that rule is only implied, by an `error` that is filled in and then dropped in two separate functions.

The reading options are the part most likely to drift. The board deck normally includes the mesh file, so turning `includes` on for its reading would bring a large file into a reading that needs only the heading and the sections. Likewise, `nodes = false` skips the coordinates, which the deck header calls a deck's largest part. I want both choices made once, with a comment that gives the reason.

So I introduce a small function, ReadDeckIn, that takes the directory and a file name, joins them, reads the deck with those options and returns the optional. ReadModelDeck and ReadMesh then receive a `const deck::Deck&` and deal only with its contents. ReadBoardSummary calls each of them only when its deck could be read, so the check for a missing deck sits next to the name of the file it concerns. The file now spells `std::optional` itself, so I include the standard header for it.

A smaller step would be to keep the path parameters and share only the `ReadDeck` call. That removes the repeated options, but both functions would still start with a test of an optional. Going the other way, one function that takes a callback for the facts would hide two plain calls behind machinery they do not need. Passing the deck by reference is the simplest form that leaves one statement of each rule.

The two names at the top, `kBoardDeck` through a using declaration and `kMesh` as a renamed constant, are two styles for the same thing, and each name is needed only where the summary is put together. Writing `files::kBoardDeck` and `files::kBoardMesh` at those calls makes both aliases unnecessary and shows plainly where the names come from.

The section loop in ReadModelDeck copies the material into `s.material`, tests the copy for `groups::kMaterialPrefix` and then erases the front of the field. I move that into BoardFileMaterial, which works on a `std::string_view` and returns the finished name, so the loop assigns the field once per matching section. For a BOARD section with the material `MAT_FR4`, the present lines store `MAT_FR4` and then erase four characters, which leaves `FR4`. The new lines drop the same four characters from the view and store `FR4` directly. A material `STEEL` has no prefix and comes out as `STEEL` both ways.

Some details of the loop must survive. If a deck has two sections for the board, the later one wins today, and it still does because the loop does not stop at the first match. The comparisons with `groups::kBoard` and with the prefix remain case-sensitive, so `mat_fr4` keeps its full spelling as it does now. Accepting other cases might be reasonable, but it would change what the page shows, so it does not belong here. The heading is handled as before: `Board model: 10 parts, 4 supports, 8 modes` gives 4 supports, and a heading that does not read that way leaves the field empty.

In ReadMesh the test for an empty `elementBlocks` has to stay. A deck that can be read but has no element block is different from one that cannot be read, and both must leave the count unset instead of recording 0. Only the first half of the old condition moves out to the caller. Memory use also keeps its shape: each deck lives in the scope of its own `if` statement, so the board deck is released before the mesh is read, just as it is released today when ReadModelDeck returns.

The signature of ReadBoardSummary does not change, so run_report.cpp, which calls it, needs nothing. Tests should pin the results, not the helpers: a prefixed and an unprefixed board material, a directory with neither deck, a directory with only one of them, and a mesh file without element blocks whose count stays empty. The existing board_summary_test.cpp calls the same entry point, so it is the natural home for any of these cases it does not already cover.

@@ -1,6 +1,7 @@
 // Reading the board and mesh facts of the report's summary page.
 #include "report/board_summary.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-using files::kBoardDeck;
-constexpr std::string_view kMesh = files::kBoardMesh;
+// The deck `name` of the directory `dir`, without the files it includes and without its nodes'
+// coordinates: the page shows nothing of either. Empty when it cannot be read; the reason is
+// dropped, since the page then says that the deck's facts are not recorded.
+std::optional<deck::Deck> ReadDeckIn(const std::string& dir, std::string_view name) {
+  std::string error;
+  return deck::ReadDeck(JoinPath(dir, name), error, {.includes = false, .nodes = false});
+}
+
+// The board file's material as the deck names it, without the prefix of its namespace.
+std::string BoardFileMaterial(std::string_view name) {
+  if (name.starts_with(groups::kMaterialPrefix)) {
+    name.remove_prefix(groups::kMaterialPrefix.size());
+  }
+  return std::string(name);
+}
 
 void ReadBoardLine(const std::string& path, BoardSummary& s) {
   const auto board = TQS_ReadBoardLine(path);
@@ -30,31 +44,21 @@
 }
 
 // The deck's heading "Board model: 10 parts, 4 supports, 8 modes" and the board's section.
-void ReadModelDeck(const std::string& path, BoardSummary& s) {
-  std::string error;
-  const auto model = deck::ReadDeck(path, error, {.includes = false, .nodes = false});
-  if (!model) return;
-  if (model->heading) {
-    if (const auto supports = deck::HeadingSupports(*model->heading)) s.supports = *supports;
+void ReadModelDeck(const deck::Deck& model, BoardSummary& s) {
+  if (model.heading) {
+    if (const auto supports = deck::HeadingSupports(*model.heading)) s.supports = *supports;
   }
-  for (const deck::SolidSection& section : model->sections) {
-    if (section.elementSet != groups::kBoard) continue;
-    // The board file's material as the deck names it, without the prefix of its namespace.
-    s.material = section.material;
-    if (s.material.starts_with(groups::kMaterialPrefix)) {
-      s.material.erase(0, groups::kMaterialPrefix.size());
-    }
+  for (const deck::SolidSection& section : model.sections) {
+    if (section.elementSet == groups::kBoard) s.material = BoardFileMaterial(section.material);
   }
 }
 
 // The solid elements of the kept mesh and their types.
-void ReadMesh(const std::string& path, BoardSummary& s) {
-  std::string error;
-  const auto mesh = deck::ReadDeck(path, error, {.includes = false, .nodes = false});
-  if (!mesh || mesh->elementBlocks.empty()) return;
+void ReadMesh(const deck::Deck& mesh, BoardSummary& s) {
+  if (mesh.elementBlocks.empty()) return;
   long long elements = 0;
   std::set<std::string> types;
-  for (const deck::ElementBlock& block : mesh->elementBlocks) {
+  for (const deck::ElementBlock& block : mesh.elementBlocks) {
     elements += static_cast<long long>(block.elements.size());
     types.insert(block.type);
   }
@@ -69,8 +73,8 @@
   BoardSummary s;
   ReadBoardLine(simplifiedBBoxFile, s);
   s.nodes = TQS_ReadModelNodeCount(modelFile);
-  ReadModelDeck(JoinPath(dir, kBoardDeck), s);
-  ReadMesh(JoinPath(dir, kMesh), s);
+  if (const auto model = ReadDeckIn(dir, files::kBoardDeck)) ReadModelDeck(*model, s);
+  if (const auto mesh = ReadDeckIn(dir, files::kBoardMesh)) ReadMesh(*mesh, s);
   return s;
 }
 
